When its forked child never starts waiting for a key, the interrupt test can leave that child running, and it can mistake an unreadable terminal mode or a failed fork for something else. Such a run should fail with the true cause and leave no process behind.

The test forks a child that takes `pty.slave` as its standard input, then polls the terminal until `ICANON` goes off, which is the sign that the child is waiting for a key. If that never happens, `ASSERT_FALSE` returns from the test at once, and nothing on that path ends or reaps the child. Closing the parent's descriptors is unlikely to help, because `fork` gives the child its own copies, probably including the master side, so its terminal never hangs up and it can stay blocked in its read.

The check itself also has a hole. `during` starts zeroed, and the assertion looks only at `during.c_lflag`, not at whether `tcgetattr` ever succeeded. If every call fails, the flags are still 0 after 5000 tries, `0 & ICANON` is 0, the assertion passes, and `SIGINT` goes to a child that was never seen to wait. I want the loop to record its own result in a `raw` flag that becomes true only when a successful `tcgetattr` shows `ICANON` off. With the same failing calls, `raw` stays false and the test stops with "the child never waited raw". When the mode is read and `ICANON` is off, the loop ends and the test goes on to `SIGINT` as it does now.

On the failing path I send `SIGKILL` and then call `waitpid` before `FAIL()`. `SIGINT` would be the wrong choice here, because its handling in the child is what this test examines, whereas `SIGKILL` cannot be caught or ignored, so the wait should not block for long. If the child has already exited by itself, it is still an unreaped child of this process, so the same two calls are safe and collect it.

That cleanup makes the result of `fork` matter more. Today a return value of -1 skips the child branch, uses up the whole polling loop and normally ends with a message blaming a child that never existed. With the new cleanup, -1 would reach `kill`, where it addresses every process the user may signal. The test therefore has to assert that `fork` succeeded before anything uses `child`. The assertion also runs in the child, where the value is 0, so it passes there and changes nothing.

@@ -737,6 +737,8 @@
   termios before{};
   ASSERT_EQ(0, tcgetattr(pty.slave, &before));
   pid_t child = fork();
+  // Checked before any use of the number: kill would take -1 to mean every process it may signal.
+  ASSERT_NE(-1, child) << "fork failed";
   if (child == 0) {
     dup2(pty.slave, STDIN_FILENO);
     psys_protect_process();
@@ -751,11 +753,18 @@
   termios during{};
   // A signal sent before the child waits would prove nothing about restoring the mode. The loop
   // allows at least five seconds for canonical mode to go off.
-  for (int tries = 0; tries < 5000; ++tries) {
-    if (tcgetattr(pty.slave, &during) == 0 && !(during.c_lflag & ICANON)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_FALSE(during.c_lflag & ICANON) << "the child never waited raw";
+  bool raw = false;
+  for (int tries = 0; tries < 5000 && !raw; ++tries) {
+    raw = tcgetattr(pty.slave, &during) == 0 && !(during.c_lflag & ICANON);
+    if (!raw) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!raw) {
+    // The child has its own copies of the terminal's descriptors, so it would not see a hangup
+    // when this test returns. It is ended here by the one signal it can't handle or ignore.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    FAIL() << "the child never waited raw";
+  }
   // The pair is nobody's controlling terminal, so the signal is sent to the child directly instead
   // of typing Ctrl+C.
   kill(child, SIGINT);
